The status text parser is harder to follow than its job requires. The search for a tag followed by a step past it is written out separately for the state and tunnel lines, with each tag's length repeated. The "State: " prefix is spelled out again in both connected checks. Number reading reimplements by hand a conversion that the standard library already provides. The rule for negative and overflowing byte counts is repeated for sent and received. Please simplify this so that each rule is stated once. The parsed counters must stay the same for any status text, including malformed or out-of-range numbers.

ParseDatapathCounters walks the status text with one position, pos. While no connected state is known, it looks for "State: ", tests what follows and moves pos past the tag. Then it looks for the tunnel tag, reads two numbers and moves pos past that tag as well. The behaviour is sound. The trouble is that the same few rules appear in several forms, so a reader has to check that the copies agree.

The clearest case is the search. For the state tag, the code calls find, compares with npos, breaks, and later sets pos to state plus kStateTag.size(). For the tunnel tag it does the same, except that tunnel + kTunnelTag.size() is computed twice: once for at, before the numbers are read, and once for pos at the bottom of the loop. I put this into a helper, SkipPast, which moves pos just past the next tag and returns false, leaving pos alone, when there is none. Both searches then become one condition each, and at simply starts at pos.

Once pos is past "State: ", the connected check only has to look at the word that follows. It can test for "CONNECTED" or "UP" at pos instead of repeating the whole prefix from the start of the tag. Since pos is never beyond the end of the text after a successful search, the compare call in StartsWith still gets a valid position, even when "State: " is the last thing in the text. Assigning the result directly to counters.connected is safe, because that branch runs only while the flag is false.

ReadNumber is the largest piece of avoidable logic. It skips white space, takes a sign, accumulates digits in an unsigned magnitude and clamps against a limit that depends on the sign. Its own comment says that it saturates as strtoll does, and strtoll in base 10 also accepts exactly this form: white space, an optional sign, digits. Calling it removes the limit arithmetic, which is the part most easily got wrong. I considered std::from_chars, but it skips no white space, rejects a leading plus and does not saturate, so most of the manual code would have to stay around it.

The string is safe to hand to strtoll because c_str() is null-terminated and at is at most the text's size. An embedded NUL ends the number in both versions, since it is neither white space nor a digit. When there are no digits, end equals begin and the function returns false. One detail differs there: today at may already have moved past white space or a sign on failure, while afterwards it stays put. This has no effect, because a failed first read short-circuits the condition and at is not used after the second read. strtoll also sets errno to ERANGE on overflow, but errors reach callers through ReadDatapathCounters' return code, so I do not save and restore errno.

The last repetition is in the sums. Each of the two lines clamps its number with std::max and passes it to SaturatingAdd, which also handles a negative overflow that cannot happen, because both sums start at zero and only grow. I replace it with AddByteCount, which ignores counts that are not positive and holds the sum at the int64_t maximum on overflow. The reason for ignoring negative counts moves with the rule. With that, std::max and the character tests are gone, so the algorithm and cctype includes give way to cstdlib.

As an example, take a text with "State: UP" and then a tunnel line whose values begin 100,-5. Today tx is 100 and rx is -5, std::max turns rx into 0, and the result is sent 100 and received 0 with connected and found set. Afterwards, SkipPast leaves pos at "UP", connected becomes true, strtoll gives 100 and -5, and AddByteCount adds 100 to sent and leaves received at 0.

For the range limit, take tx as 9223372036854775808, one above the maximum. The present loop reaches the final 8 with a magnitude of 922337203685477580, finds it greater than the limit less 8 divided by 10, and clamps to 9223372036854775807. strtoll returns that same value. If a second connected tunnel line then adds 1, the addition overflows and both versions keep sent at 9223372036854775807.

The function is used by the statistics loop, by a unit test and by two fuzz targets, and its signature does not change for any of them. Tests should pin down the edges where the two number readers could have differed: a plus sign, white space before a number, a missing second number, a comma at the very end of the text, and values just beyond both int64_t limits. A text that ends right after "State: " is worth a case too, as is a sum that saturates across two lines.

@@ -1,7 +1,6 @@
 #include "engine/DatapathCounters.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -14,6 +13,15 @@
 constexpr std::string_view kStateTag = "State: ";
 constexpr std::string_view kTunnelTag = "Tunnel(txbytes/rxbytes/txpkts/rxpkts): ";
 
+// Moves `pos` just past the next `tag` at or after it. False, with `pos` unchanged, when there
+// is none.
+bool SkipPast(const std::string& text, std::string_view tag, size_t& pos) {
+  const size_t found = text.find(tag, pos);
+  if (found == std::string::npos) return false;
+  pos = found + tag.size();
+  return true;
+}
+
 bool StartsWith(const std::string& text, size_t at, std::string_view prefix) {
   return text.compare(at, prefix.size(), prefix) == 0;
 }
@@ -21,25 +29,21 @@
 // One "%lld" conversion at `at`: leading white space, an optional sign, digits. Out-of-range
 // values saturate as strtoll does. False when there are no digits.
 bool ReadNumber(const std::string& text, size_t& at, int64_t& value) {
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
-  uint64_t magnitude = 0;
-  const uint64_t limit =
-      negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-  }
-  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  const char* const begin = text.c_str() + at;
+  char* end = nullptr;
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  at += static_cast<size_t>(end - begin);
+  value = number;
   return true;
 }
 
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-  int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+// Adds one line's byte count to `sum`, which stops at the maximum rather than wrap. Byte counts
+// only grow: a negative one is a broken line, and a negative sum would show as an absurd rate,
+// so it adds nothing.
+void AddByteCount(int64_t& sum, int64_t count) {
+  if (count <= 0) return;
+  if (__builtin_add_overflow(sum, count, &sum)) sum = std::numeric_limits<int64_t>::max();
 }
 
 }  // namespace
@@ -49,17 +53,13 @@
   size_t pos = 0;
   for (;;) {
     if (!counters.connected) {
-      const size_t state = status_text.find(kStateTag, pos);
-      if (state == std::string::npos) break;
-      if (StartsWith(status_text, state, "State: CONNECTED") ||
-          StartsWith(status_text, state, "State: UP"))
-        counters.connected = true;
-      pos = state + kStateTag.size();
+      if (!SkipPast(status_text, kStateTag, pos)) break;
+      counters.connected = StartsWith(status_text, pos, "CONNECTED") ||
+                           StartsWith(status_text, pos, "UP");
     }
-    const size_t tunnel = status_text.find(kTunnelTag, pos);
-    if (tunnel == std::string::npos) break;
+    if (!SkipPast(status_text, kTunnelTag, pos)) break;
     counters.found = true;
-    size_t at = tunnel + kTunnelTag.size();
+    size_t at = pos;
     int64_t tx = 0;
     int64_t rx = 0;
     // As sscanf "%lld,%lld": the second number only after the first and its comma.
@@ -67,11 +67,8 @@
       ++at;
       ReadNumber(status_text, at, rx);
     }
-    // Byte counts only grow: a negative one is a broken line, and a negative sum would show
-    // as an absurd rate.
-    counters.sent = SaturatingAdd(counters.sent, std::max<int64_t>(tx, 0));
-    counters.received = SaturatingAdd(counters.received, std::max<int64_t>(rx, 0));
-    pos = tunnel + kTunnelTag.size();
+    AddByteCount(counters.sent, tx);
+    AddByteCount(counters.received, rx);
   }
   counters.stalled = counters.found && !counters.connected;
   return counters;
